When a command fails because the standard library reports a system error, such as a folder without write permission, the user reads "unexpected: ..." with E_UNEXPECTED, and the file at fault appears only inside the library's text. Such failures should carry the system's own reason and result code, and name the file where that is clear. Scripts that read the code can then tell a full disk from a defect.

CurrentFailure turns the exception being handled into an imagefile::Error. An imagefile::Error passes through, std::bad_alloc becomes E_OUTOFMEMORY, and any other std::exception becomes "unexpected: " plus what(), with E_UNEXPECTED. std::system_error and std::filesystem::filesystem_error land in that last handler, although they carry an error code and often a path. The reason therefore survives only as library prose, and the failure is attributed to the image even when another file is at fault.

The information is already in the exception, so I convert it here rather than wrapping calls in the commands, where a forgotten wrapper would bring the vague report back. platform::SystemError maps an errno value to a system error, HRESULT_FROM_WIN32 makes the result code, and MeaningOf supplies the words. To know that a number really is an errno value, I take default_error_condition() and require the generic category. Comparing with the system category directly would tie the code to platforms where its numbers are errno values. A stream failure has a category of its own, so it keeps its "unexpected: " text and E_UNEXPECTED.

Suppose the image is disc.nrg and creating the folder /out/a fails with EACCES. At present the failure has the path disc.nrg, the code E_UNEXPECTED, and words like "unexpected: filesystem error: cannot create directory: Permission denied [/out/a]"; the exact library text varies. With the new handler the path is /out/a, the words are "permission denied" and the code is 0x80070005, provided SystemError maps EACCES to ERROR_ACCESS_DENIED, as it surely does. A std::system_error with ENOSPC and no path keeps disc.nrg as its path, and should become "the disk is full" with 0x80070070 instead of E_UNEXPECTED.

Two cases need care. A rename or copy has two paths, and the exception does not say which one is at fault: a full disk concerns the target, while path1() is the source. There I keep the image as the file and append what(), which normally contains both paths. The other case is an errno value without a precise counterpart. ERROR_GEN_FAILURE stands for any error without a number of its own, and a code without a name only means "the operation failed", so I append what() for these too. Otherwise the new report would say less than the present one.

The handlers must run from the most derived type to the least: filesystem_error, then system_error, then std::exception. Tests can throw from the function given to RunReported and check the JSON. They should pin a filesystem_error with one path, one with two paths, a plain system_error with ENOSPC, and an error of the iostream category that still gives E_UNEXPECTED. An existing std::runtime_error should also still read "unexpected: ...". Scripts that match E_UNEXPECTED for system errors will see a different code, which is the point of the change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "output/failure.h"
 #include "output/json.h"
@@ -20,6 +22,24 @@
   throw std::bad_alloc();
 }
 
+/// Returns a system error that the standard library reports as an Error with the result code of the system. An error of
+/// another category, such as that of streams, is unexpected.
+/// @param needsDetail Whether the words must include the text of the library, because `file` may not be the one at fault.
+imagefile::Error SystemFailure(const std::string& file, const std::system_error& error, bool needsDetail) {
+  const std::error_condition condition = error.code().default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0) {
+    return Failure(file, std::string("unexpected: ") + error.what(), E_UNEXPECTED);
+  }
+  const DWORD reason = platform::SystemError(condition.value());
+  const HRESULT code = HRESULT_FROM_WIN32(static_cast<std::int32_t>(reason));
+  const imagefile::CodeMeaning meaning = MeaningOf(code);
+  std::string words = meaning.words;
+  if (needsDetail || meaning.name == nullptr || reason == ERROR_GEN_FAILURE) {
+    words.append(": ").append(error.what());
+  }
+  return Failure(file, words, code);
+}
+
 /// Returns the exception that is being handled as an Error: of an image, or of the command if the name is empty.
 imagefile::Error CurrentFailure(const std::string& image) {
   try {
@@ -28,6 +48,12 @@
     return failure;
   } catch (const std::bad_alloc&) {
     return Failure(image, MeaningOf(E_OUTOFMEMORY).words, E_OUTOFMEMORY);
+  } catch (const std::filesystem::filesystem_error& error) {
+    const bool hasTwoPaths = !error.path2().empty(); // The error does not tell which of them is at fault.
+    const std::string file = error.path1().string();
+    return SystemFailure(hasTwoPaths || file.empty() ? image : file, error, hasTwoPaths);
+  } catch (const std::system_error& error) {
+    return SystemFailure(image, error, false);
   } catch (const std::exception& error) {
     return Failure(image, std::string("unexpected: ") + error.what(), E_UNEXPECTED);
   }
